Cancelling the data pages editor asks for confirmation as soon as any edit has been made, even when the edits have undone each other. If the user ticks a field and unticks it again, or moves a field up and back down, the question still appears although there is nothing to lose. Cancel should close at once when the entries on screen match what the setting holds, both for the data pages and for a single field list. It should still ask when they differ. An empty field list and "-" count as the same.

Cancel decides with a single test, `if (!modified)`. When the flag is clear, the page closes with `Close(0)`; otherwise, as the comment above the function says, the user is asked first and the page stays open. The flag can say that an edit happened, but it cannot say whether the lists still differ from the setting. Probably nothing clears it once an edit handler has set it, so from then on every cancel leads to the question.

Take a stored data page with the fields "5,9". The user ticks field 12, and the list becomes "5,9,12", as the comment in the ticking branch describes. The user then unticks 12, which should bring the list back to "5,9". Under the present lines `modified` is nonzero, so Cancel goes on to the question. Under the new lines the list "5,9" is compared with the stored "5,9", the two match, and the page closes with `Close(0)`.

A different ending must still ask. If the user unticks 5 in "5,9" and ticks it again, the field goes to the end, because ticking puts a comma and the field id after the existing list. The result is "9,5". The order of the fields is part of what the user edits, so this is a real difference. The new comparison works on the text of the list and not on a set of ids, so it finds the difference and the question appears.

One alternative is to make the flag itself more precise by clearing it when an edit is reversed. That would need every edit handler to know what the lists looked like at the start, and they would all have to agree on it. Another is to keep a copy of the loaded lists in the page, which means new members in the class. Reading the setting again in Cancel needs neither, and it answers the question that matters at that moment: whether closing now loses anything.

The flag stays as the first condition. Without any edit, the page should close even if something else has changed the setting while the editor was open, because in that case the user has nothing of their own to lose. It also means that the setting is read again only after an edit. `Modified()` reports this flag to callers, and I leave its meaning alone, so it can still be true after edits that undo each other.

The comparison is only fair if both sides are read by the same rules. `ReadEntries` takes the sound entries from `TDataPagesSetting` and stops at `kEditedEntries`. `ReadSingleList` splits the text at ";" and has a limit of the same size. If Cancel compared against the raw text of the setting, a setting with more entries than that limit would always look different. I therefore put the reading of both modes into one helper, `ReadStored`, which applies the limit, and loading and cancelling both call it.

The single-list rules move into that helper as they are. A missing setting still counts as an empty text, and a text without words still becomes one empty list, so that there is an entry to edit. `ReadSingleList` then only turns the entries into combo items, lists and heads, which is also what the loop in `ReadEntries` does. The two loops no longer need their own bound on `kEditedEntries`, because the helper never hands over more entries than that.

The `log` argument is passed through the helper because the two uses differ. Loading passes true, as `ReadEntries` does today, so damaged parts of the setting are still reported when the page opens. Cancel passes false, since a second report about the same text on the way out would only repeat the first. In single-list mode the argument has no effect, because that branch does not go through `TDataPagesSetting`.

Empty lists need care. The comment in the ticking branch explains that "-" is written for an empty text, and that ticking field 12 in such a list gives "12". Unticking 12 afterwards presumably leaves an empty string and not "-". A plain text comparison would call those two different and ask about nothing. `SameFields` therefore treats "-" and the empty string as equal, and compares the text only when both lists hold something.

The ticking branch already tests for this condition with `list.IsEmpty() || list.Strcmp("-") == 0`. I give the test a name, `IsEmptyList`, and use it there as well, so that ticking and cancelling share one definition of an empty list. What ticking does is unchanged: the mark is still replaced, and a filled list still gets a comma before the new field.

Heads are compared too, because they carry a page's name and layout. Entries without a head are normal, so `SameText` first checks whether either side is empty, and calls `Strcmp` only on two texts that both have content. That way I do not depend on how `Strcmp` treats an empty string. The entry counts are compared before anything else. An added or removed page is then found at once, and the loop never reads past the stored entries.

I considered comparing the joined texts that Ok would store, since Ok is the other way out of the page. The drawback is that joining may normalise some lists. If two different lists were written as the same text, Cancel would close without a word although the user sees a different selection. Comparing entry by entry avoids that. Where it is stricter than the stored form, the result is one question too many, which is the safer mistake.

The new lines cost one extra read of the setting and a short loop when the user cancels after an edit. With at most `kEditedEntries` entries on each side, this should not be noticeable. Nothing is written, so a failed or repeated cancel cannot damage the stored pages. The comment above Cancel describes when the user is asked, so it has to state the new rule; the file's opening comment does not mention Cancel yet, and I add the rule there too.

A test should open the editor on "Race_7:5,9" as a second entry, tick and untick field 12, cancel, and expect the page to close without a question. The same steps on a single list stored as "-" should also close at once. Ticking 12 and leaving it ticked must still ask, and so must a list whose order ends up as "9,5". I would also cancel an unedited editor after changing the setting underneath it, and expect it to close.

@@ -2,7 +2,8 @@
  * Edits the data pages in memory as two parallel lists, the field ids of an entry and its head
  * (name and layout), which share their index with the combo box's items. Load fills them from the
  * setting; the edits change them and send "panelChanged", which builds the selected entry's rows
- * again. The setting itself is written in Ok, from the text that Text joins together. The second
+ * again. The setting itself is written in Ok, from the text that Text joins together. Cancel reads
+ * the setting once more and asks the user only when the edited lists differ from it. The second
  * constructor selects another mode, where a given text setting holds bare field lists and the
  * combo box is hidden. Adding and removing pages runs through further dialogs, whose answers
  * return as events.
@@ -27,6 +28,53 @@
 // The names shown for entries that have none of their own.
 constexpr const char* kDataBarLabel = "{K400}";
 constexpr const char* kPageLabel = "{H166}";
+
+// Adds the entries that the setting holds now, at most kEditedEntries of them: the sound entries of
+// the data-pages setting or, in single-list mode, the bare field lists of textSetting. Load and
+// Cancel both read through here, so that their entries can be compared.
+void ReadStored(TWayfenApp& app, bool wholeList, TstringConfig* textSetting, bool log,
+                VectorS<TDataPagesText::Entry>& entries) {
+  VectorS<TDataPagesText::Entry> found(8, 8);
+  if (wholeList) {
+    TDataPagesSetting(app).Read(found, log);
+  } else {
+    // A missing setting counts as an empty text, which the lines below turn into one empty list, so
+    // there is an entry to edit.
+    const DString text = textSetting != nullptr ? textSetting->GetValor() : DString();
+    VectorS<DString> words(8, 8);
+    if (!text.IsEmpty()) text.Separa_En_Palabras(";", words, -1, true);
+    if (words.Count() == 0) words.Insert(DString());
+    for (int i = 0; i < words.Count(); ++i) found.Insert(TDataPagesText::ParseEntry(*words.At(i)));
+  }
+  for (int i = 0; i < found.Count() && i < TDataPagesText::kEditedEntries; ++i) entries.Insert(*found.At(i));
+}
+
+// A list without fields is either empty or the mark "-".
+bool IsEmptyList(const DString& list) {
+  return list.IsEmpty() || list.Strcmp("-") == 0;
+}
+
+bool SameText(const DString& a, const DString& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return a.Strcmp(b.Get_str()) == 0;
+}
+
+// The order of the fields counts: "5,9" and "9,5" are different lists.
+bool SameFields(const DString& a, const DString& b) {
+  if (IsEmptyList(a) || IsEmptyList(b)) return IsEmptyList(a) && IsEmptyList(b);
+  return SameText(a, b);
+}
+
+// Whether the edited heads and lists, which share their index, say the same as the stored entries.
+bool SameEntries(const VectorS<DString>& heads, const VectorS<DString>& lists,
+                 const VectorS<TDataPagesText::Entry>& stored) {
+  if (lists.Count() != stored.Count()) return false;
+  for (int i = 0; i < lists.Count(); ++i) {
+    const TDataPagesText::Entry& entry = *stored.At(i);
+    if (!SameText(*heads.At(i), entry.head) || !SameFields(*lists.At(i), entry.fields)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +177,8 @@
 
 void TPagePolivalentDataSelector::ReadEntries() {
   VectorS<TDataPagesText::Entry> entries(8, 8);
-  TDataPagesSetting(*app).Read(entries, true);
-  for (int i = 0; i < entries.Count() && i < TDataPagesText::kEditedEntries; ++i) {
+  ReadStored(*app, true, nullptr, true, entries);
+  for (int i = 0; i < entries.Count(); ++i) {
     const TDataPagesText::Entry& entry = *entries.At(i);
     // Combo item, field list and head are added in the same pass, so one index means the same
     // entry in all three.
@@ -143,14 +191,10 @@
 
 // The setting's entries as bare field lists; an empty text is one empty list.
 void TPagePolivalentDataSelector::ReadSingleList() {
-  // A missing setting counts as an empty text, which the lines below turn into one empty list, so
-  // there is an entry to edit.
-  const DString text = textSetting != nullptr ? textSetting->GetValor() : DString();
-  VectorS<DString> words(8, 8);
-  if (!text.IsEmpty()) text.Separa_En_Palabras(";", words, -1, true);
-  if (words.Count() == 0) words.Insert(DString());
-  for (int i = 0; i < words.Count() && i < TDataPagesText::kEditedEntries; ++i) {
-    const TDataPagesText::Entry entry = TDataPagesText::ParseEntry(*words.At(i));
+  VectorS<TDataPagesText::Entry> entries(8, 8);
+  ReadStored(*app, false, textSetting, true, entries);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TDataPagesText::Entry& entry = *entries.At(i);
     AddComboItem(entry.name, entry.layout);
     lists.Insert(entry.fields);
     heads.Insert(entry.head);
@@ -223,7 +267,7 @@
   if (fieldCountOnShow < count) {
     // Text writes "-" for an empty text, so that mark is replaced, not extended: "-" with field 12
     // becomes "12", while "5,9" becomes "5,9,12".
-    if (list.IsEmpty() || list.Strcmp("-") == 0) {
+    if (IsEmptyList(list)) {
       list = "";
     } else {
       list << ",";
@@ -413,10 +457,15 @@
   Close(1);
 }
 
-// Closes at once when nothing was modified; otherwise the user is asked first and the page stays
-// open meanwhile.
+// Closes at once when there is nothing to lose: no edit was made, or the edits undid each other and
+// the lists match the setting again. Otherwise the user is asked first and the page stays open
+// meanwhile.
 void TPagePolivalentDataSelector::Cancel(TPDAUIEngineCommand&) {
-  if (!modified) {
+  // Without an edit the setting is not read: the page closes even if the setting was changed
+  // elsewhere meanwhile. Damaged parts are not logged again, as Load has done so.
+  VectorS<TDataPagesText::Entry> stored(8, 8);
+  if (modified) ReadStored(*app, wholeList != 0, textSetting, false, stored);
+  if (!modified || SameEntries(heads, lists, stored)) {
     Close(0);
     return;
   }
